When an output builds its engine through a prepared scene and the stream's rate is outside what a scene accepts, the refusal cannot be told apart from a faulty configuration. It should be the output path's unsupported-sample-rate error, carrying the rate. It should come before any other build refusal, and the set-up should remain usable for a build at another rate. Other constructions keep accepting the rates they accept today.

`build` starts by calling `build_engine(sample_rate)`, whatever the rate is. The comment on `build_engine` says that every refusal comes back as its display text, so the kind of failure is already lost when `build` receives it. `build` can then probably only wrap that text as invalid input. `AudioCoreError` already has the kind `UnsupportedSampleRate`, whose `value` holds the rate, but a scene refused for its rate does not use it. A starter that wants to react to the rate would have to parse text.

Only the scene construction has a declared rate range: `kMinimumSceneRate` is 8000 and `kMaximumSceneRate` is 384000, both inclusive. I ask `output::engine_build` which construction is chosen and compare the rate only for `EngineBuild::Scene`. Using the scene's own constants keeps this check in step with the range that `prepare_scene` declares. I know of no such bounds for the other three constructions, so they accept every rate here and any refusal of theirs stays where it is now. The switch names each construction, so a new one should prompt a decision about its rates.

The alternative is to have `build_engine` return an `AudioCoreError`. That would touch every refusal return in it for the sake of one case, and the refusal would still come late. `prepare_scene` takes over the configuration and releases it on failure, so after a refused rate the set-up has nothing left to build from. Checking at the top of `build` avoids this: neither the configuration nor the resolver has been touched, and a second call at an accepted rate can proceed. For the same reason I do not reset the resolver on this path, because a later attempt may need its pool. The reference then lives until that attempt or until the set-up is destroyed.

Take a scene set-up and a rate of 4000. Today the call goes into `build_engine` and the refusal comes back as text. With the check, `takes_rate` returns false and the result is `UnsupportedSampleRate` with `value` 4000 and an empty message. At 48000 `takes_rate` returns true and the build runs as before. One difference in order is visible to callers: without a resolver, the modular patches are compiled first, so a set-up with both a bad patch and a bad rate reports the patch today. It will report the rate instead, which is cheaper to find and can be corrected without changing the configuration.

A test should pin 7999 and 384001 as refused with the new kind and the exact rate, and 8000 and 384000 as passing this check. It should also refuse a scene set-up once and then build the same object at 48000, both with and without a resolver. Finally, a set-up without the scene flag should never get this error from `build` at 4000. Any existing test that compares the old text for an out-of-range scene rate would need the new kind, which still has to be checked.

@@ -36,6 +36,13 @@
 
   std::expected<BuiltEngineOutput, EngineBuildError> build(std::uint32_t sample_rate, const OutputStreamInfo& info,
                                                            bool waveform) override {
+    // A rate that the chosen construction cannot take is refused by its own
+    // kind of error, before anything is moved out of the set-up: the set-up
+    // stays whole, with its pool reference, and may be built at another rate.
+    if (!takes_rate(sample_rate)) {
+      return std::unexpected(
+          AudioCoreError::of(AudioCoreError::Kind::UnsupportedSampleRate, std::string(), sample_rate));
+    }
     auto built = build_engine(sample_rate);
     // The pool reference goes once the engine is built; what the engine
     // admitted keeps its own reservations.
@@ -62,6 +69,22 @@
   }
 
 private:
+  // Whether the chosen construction can be built at `sample_rate`. Only a
+  // scene declares a range of rates, both ends included; the other
+  // constructions take the stream's rate as it is.
+  bool takes_rate(std::uint32_t sample_rate) const noexcept {
+    switch (output::engine_build(setup_)) {
+    case EngineBuild::Scene:
+      return sample_rate >= synth::scene::kMinimumSceneRate && sample_rate <= synth::scene::kMaximumSceneRate;
+    case EngineBuild::Unlimited:
+    case EngineBuild::Budgeted:
+    case EngineBuild::Resolved:
+      return true;
+    }
+    return true;
+  }
+
+  // Called with a rate that the construction takes.
   // Every refusal comes back as its display text. Without a resolver every
   // construction first compiles the modular patches and refuses what it
   // could not build, so that the worker reports the admission refusal
